Several checks in the label mesh tests pass even when the behaviour they claim to cover is broken. Only the first quad's indices are compared, and the cylinder test accepts a band with no height or one collapsed onto the axis. A missing normal or texture coordinate is read out of range instead of being reported. In the helper test, a copy that still follows a source it was told to drop goes unnoticed, and so does an offset that is sent only once. Make these checks fail for such faults, without weakening any existing expectation.

The problem here lies in the tests rather than in the rendering code. Several expectations are weaker than the sentence or message beside them. A check that passes on a wrong mesh is misleading, because a later change to `LabelMesh`, `CopyMesh` or `ApplyOffset` could break the behaviour while the suite stays green. So my aim is to make each of these checks depend on the thing it describes.

The index check is the clearest case. Its comment gives a rule for any column q: bottom of q, top of q, top of q + 1, bottom of q + 1. The code, however, builds a vector from `idx.begin()` to `idx.begin() + 4` and compares it with 1, 0, 2, 3, which is the rule for q = 0 alone. Suppose a builder forgot to advance by column and wrote 1, 0, 2, 3 for every quad. The index count would still be 4n, the topology would still be `Quads`, and the comparison would pass, although the label would be drawn as one strip repeated n times.

I loop q from 0 to n - 1 and derive the expected values from the top index 2q. For q = 1 that gives 3, 2, 4, 5, so the faulty builder above fails at quad 1. With 8 divisions the last quad must be 15, 14, 16, 17, which ends on the last of the 18 vertices. The existing assertion on the index count already keeps the iterators in range. I compare four indices at a time rather than one full list, because the failure message can then name the quad.

The second weakness is that `mesh->vertexCount()` is asserted, but the sizes of the normals and texture coordinates are not. `Mesh` keeps these in separate vectors and treats them as optional, so a mesh can have 18 vertices and no normals at all. The vertex checks read both vectors at the vertex index with `operator[]`, which does no range check. A missing array would therefore mean undefined behaviour, perhaps a crash, instead of a readable failure. Two `ASSERT_EQ` checks against `vertices().size()` stop the test before that happens. `EXPECT_EQ` would not do, because the test would carry on into the bad read.

The cylinder test compares only x and z between the top and bottom vertex of each column. If all 18 vertices were at (0, 0, 0), every difference would be 0 and the test would pass. The same is true of a band whose edges both sit at y = 0. The test's name promises that the top is above the bottom, yet y is not examined.

I keep both comparisons and add two checks. The distance of the top vertex from the axis must equal `band.topRadius`, and since x and z already agree, the bottom vertex is held to the same circle. The difference in y must equal `band.height`, which defaults to 1. The collapsed mesh now fails both new checks, because its radius is 0 and its height is 0. I use 1e-5 for them, the accuracy the file states for vertices on the cone, and leave the existing 1e-6 comparisons as they are.

In the helper test, the check after `copy->source = nullptr` compares the copy's mesh with the source filter's mesh. Nothing changes the source filter between the previous draw call and this one, so both still hold the cube. An implementation that kept following the old filter would pass, although the message says that nothing changes without a source. I remember the copy's mesh first, clear `source`, and then give the source filter a quad. After the hook runs, the copy must still hold the remembered mesh. Under the old comparison, a copy that wrongly kept following and a copy that correctly stayed put both look right. Now the first one holds the quad and fails. Clearing the mesh still fails too, because I assert that the remembered mesh is not null.

The offset has a similar gap. Its first value is already set when the object is enabled, so the value read back could have been sent at that moment and not by `OnWillRenderObject`. I leave those checks alone and add a second round: a new offset of (-0.4, 0.5, 0.6), one more call of the hook, and a fresh read of `_Offset`, with w still 0. An implementation that sends the offset once would return the first value and fail. I considered asserting on the value directly after enabling, but `ApplyOffset` documents only that it passes the offset when the renderer is about to draw, so such a check would fix behaviour that is not promised.

All of this should hold with the program as it stands. `CopyMesh` has a single `source` reference and no other member to follow, and `Renderer` documents that its own material instance is kept once made, so the second read should reach the same material. The quad order for later columns follows the rule that the comment already states. The introductory comment also needs a sentence saying that the helpers' inputs change between calls, because that is what gives the last test its strength.

@@ -19,7 +19,8 @@
 // formula. Vertices come in columns from u = 0 to u = 1, the top one at index 2j and the bottom
 // one at 2j + 1, and the checks index the mesh by that layout. One path lets the world's first
 // step build the mesh into the filter, the other calls CreateMesh directly. The last test covers
-// the two small helpers, which act when enabled and again before a draw.
+// the two small helpers, which act when enabled and again before a draw. It changes their inputs
+// between the calls, so that a value left over from an earlier call fails a check.
 struct BandCase {
     const char* name;
     float topWidth, bottomWidth, topRadius, bottomRadius, height;
@@ -50,6 +51,10 @@
     // n quads need n + 1 columns of two vertices, and neighbours share a column: 8 divisions give
     // 18 vertices and 32 indices.
     ASSERT_EQ(mesh->vertexCount(), 2 * n + 2);
+    // Normals and texture coordinates are optional in a mesh and stored apart from the vertices.
+    // The loop below reads one of each per vertex, so a missing one must stop the test here.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->GetIndices(0).size(), std::size_t(4 * n));
     EXPECT_EQ(mesh->GetTopology(0), engine::MeshTopology::Quads);
 
@@ -81,10 +86,16 @@
             EXPECT_EQ(mesh->uv()[2 * j + edge].y, top ? 1.0f : 0.0f);
         }
     }
-    // Bottom of column q, top of q, top of q + 1, bottom of q + 1.
+    // Bottom of column q, top of q, top of q + 1, bottom of q + 1. The first quad is 1 0 2 3 and
+    // the second 3 2 4 5; checking the first alone would miss quads that do not advance.
     const auto& idx = mesh->GetIndices(0);
-    EXPECT_EQ((std::vector<std::uint32_t>(idx.begin(), idx.begin() + 4)),
-              (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    for (int q = 0; q < n; ++q) {
+        const auto first = idx.begin() + 4 * q;
+        const auto top = std::uint32_t(2 * q);
+        EXPECT_EQ((std::vector<std::uint32_t>(first, first + 4)),
+                  (std::vector<std::uint32_t>{top + 1, top, top + 2, top + 3}))
+            << "quad " << q;
+    }
     // Only an even count has a column at u = 0.5. It is column n / 2, whose top vertex has index
     // n; with 5 divisions the middle falls inside a quad.
     if (n % 2 == 0) {
@@ -110,8 +121,14 @@
     const auto mesh = band.CreateMesh();
     ASSERT_EQ(mesh->vertexCount(), 18);
     for (int j = 0; j <= 8; ++j) {
-        EXPECT_NEAR(mesh->vertices()[2 * j].x, mesh->vertices()[2 * j + 1].x, 1e-6);
-        EXPECT_NEAR(mesh->vertices()[2 * j].z, mesh->vertices()[2 * j + 1].z, 1e-6);
+        const engine::Vec3 top = mesh->vertices()[2 * j];
+        const engine::Vec3 bottom = mesh->vertices()[2 * j + 1];
+        EXPECT_NEAR(top.x, bottom.x, 1e-6);
+        EXPECT_NEAR(top.z, bottom.z, 1e-6);
+        // Equal x and z also hold for a band collapsed onto the axis or one without height, so
+        // the distance from the axis and the distance between the edges are checked as well.
+        EXPECT_NEAR(std::hypot(top.x, top.z), band.topRadius, 1e-5) << "column " << j;
+        EXPECT_NEAR(top.y - bottom.y, band.height, 1e-5) << "column " << j;
     }
 }
 
@@ -144,12 +161,24 @@
     EXPECT_EQ(v.z, 0.3f);
     EXPECT_EQ(v.w, 0.0f);
 
+    // The first offset was already set when the object was enabled, so the checks above could also
+    // pass on a value sent at that moment. Only the hook before a draw can deliver this one.
+    offset->offset = engine::Vec3{-0.4f, 0.5f, 0.6f};
+    offset->OnWillRenderObject();
+    const engine::Vec4 next = renderer->material()->GetVector("_Offset");
+    EXPECT_EQ(next.x, -0.4f);
+    EXPECT_EQ(next.y, 0.5f);
+    EXPECT_EQ(next.z, 0.6f);
+    EXPECT_EQ(next.w, 0.0f);
+
+    // The copy must keep the cube from the previous call. The old source gets another mesh, so
+    // that both clearing the copy and still following the old source fail the last check.
+    const auto kept = copyFilter->sharedMesh();
+    ASSERT_NE(kept, nullptr);
     copy->source = nullptr;
-    // The copy must keep the cube from the previous call; clearing the mesh when source is null
-    // would fail the next check.
+    sourceFilter->SetSharedMesh(engine::Mesh::Quad());
     copy->OnWillRenderObject();
-    EXPECT_EQ(copyFilter->sharedMesh(), sourceFilter->sharedMesh())
-        << "without a source nothing changes";
+    EXPECT_EQ(copyFilter->sharedMesh(), kept) << "without a source nothing changes";
 }
 
 }  // namespace
